The long-path tests depend on how long the temporary directory's path happens to be. For some lengths the deep host directory is exactly 1,000 bytes instead of more, or the directory meant to sit at Linux's limit is a byte short. A correct program then fails, or the accepted case misses the boundary. A link in the temporary path can shift the length too. Host directories must have the intended length as the host reports it, or fail clearly if there is no room, with checks covering awkward base lengths. The limit test's comment should match its numbers, and its final directory listing must actually succeed.

These tests are about limits that are exact to the byte, so the directories they build have to be exact too. Two helpers build host directories on top of the temporary directory, `DeepHostDir` and `HostDirOfLength`. Both go wrong for particular lengths of the path they start from. That length comes from $TMPDIR, so the result depends on where the tests run rather than on the program.

`DeepHostDir` promises a path that passes `length` bytes, but its loop runs only while `p.size() < length`. It therefore stops as soon as the path equals `length`. Each round adds a separator and a 200-byte name, 201 bytes in all. With a base of 196 bytes, four rounds add 804 and the path is exactly 1,000 bytes. The crossing test then stops at `ASSERT_GT(deep.size(), 1000u)`, although nothing is wrong with the program. With `<=` the loop takes a fifth round and the path is 1,201 bytes.

`HostDirOfLength` has a subtler fault. It appends components of 200 while more than 201 bytes remain, then pushes a separator and fills up to `length` with `q`. If exactly one byte remains, the separator uses it and `resize` has nothing to add. The string has the right size but ends in "/", and a trailing separator is not part of a directory's name. The directory the host knows is one byte shorter than the one asked for.

The refused case of the limit test shows what this costs. It asks for 4096 - 2 - 1 - 255, which is 3,838 bytes. Suppose the base including "/other" is 18 bytes long. Nineteen rounds bring the path to 3,837, and the final separator makes 3,838. The current directory as the host sees it is then 3,837 bytes, so the full path with "Z:", a separator and the 255-byte name is 4,095 bytes. That is the size the test expects to be written, so the expectation of status 4 most likely fails.

In the accepted case the same fault hides instead of failing. With a base of 17 bytes, the request for 3,837 bytes yields a directory of 3,836, and the full path is 4,094 bytes. The copy should still succeed, so the test passes, but it says nothing about the last size that fits. I want both sides of the boundary pinned, which means the helper must never leave a lone separator at the end.

For the new construction I work from the bytes still to fill. Each component takes up to 200 bytes, and if that would leave exactly one byte, it takes 199 instead. In the 18-byte example, eighteen full rounds reach 3,636 bytes with 202 left. The next component is 199 bytes long, which leaves two, and those become "/h". The path is 3,838 bytes and ends in a real name. Choosing a different component size would only move the bad remainder to another base length, so I adjust the component where the remainder appears.

The second source of error is the base itself. A temporary directory reached through a symbolic link, or spelled with a doubled separator, has a typed length different from the path the host gives for it. The limit test runs the program from inside the directory with "." as the target, so the length that counts is most likely the resolved one. I resolve the base with `std::filesystem::canonical` before measuring. The `std::error_code` overload returns an empty string on failure, so the helpers can report it.

`HostDirOfLength` is called with a base that may not exist yet, such as "other", and `canonical` needs an existing path. So the helper makes the base first, resolves it, and then makes the full path. `DeepHostDir` resolves its base too, because the crossing test both types the deep path and runs from inside it. An extra assertion on the resolved path then holds together with the existing one on the typed path.

A base longer than the requested length is also handled badly today. `length - p.size()` is unsigned, so it wraps to a huge value and the loop keeps growing the string until memory runs out. With the new condition, a base that leaves fewer than two bytes gives an empty path, and `HostDirOfLength` records a failure naming the length and the base. The limit test then stops at its size assertion instead of running the program in a meaningless directory.

I keep the computation of the paths apart from making the directories. The arithmetic can then be checked on plain strings for a whole range of base lengths, without creating hundreds of trees nearly 4,000 bytes deep. The directory helpers stay thin, with the same names and parameters, so their calls remain as they are.

The string test runs over base lengths from 2 to 404 bytes, which covers every remainder of 201 twice. For each base the deep path must be more than 1,000 and at most 1,201 bytes, and the exact path must be 3,838 bytes and begin with the base. Below the base, both must consist of separators each followed by a name of 1 to 200 bytes. The check on names is essential, because the present faulty path has the right string size and a size check alone would accept it. A 998-byte base also pins the room limit: 1,000 bytes gives "/h" after it, while 999 and 998 give nothing.

A second test makes a few real directories and compares the requested length with the one the host reports. It uses 2, 201, 202, 203 and 403 bytes beyond the base, of which 202 and 403 end in the lone separator today. It also goes through a symbolic link whose name is longer than its target, so that measuring the typed base would give the wrong length.

In the limit test itself I assert the full size, 4,095 bytes for the accepted directory and 4,096 for the refused one, before running the program. The comment above it needs correcting as well. It says that a path reaching 4,096 bytes with its NUL is refused, yet the accepted path is 4,095 bytes without the NUL and so 4,096 with it. The refused path is 4,096 bytes with the NUL not counted, and the comment should say that.

The last check of that test has a related gap. It searches the output of `cd` and `ls -A` for the long name and expects not to find it, which also holds when `cd` fails and nothing is listed. I keep the search and additionally require status 0, so that the name's absence is read from the actual directory. I do not require the listing to be empty, because the present check promises only that the named file is absent.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppRun.h"
@@ -68,16 +70,60 @@
   }
 };
 
-// A host directory below dir whose path passes length bytes, in components of 200.
-std::string DeepHostDir(const std::string& dir, size_t length) {
+// The path the host itself gives for an existing directory, links and doubled
+// separators resolved; empty when it cannot be resolved.
+std::string HostsOwnPath(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(dir, error);
+  return error ? std::string() : real.string();
+}
+
+// A path below dir that passes length bytes (one of exactly length bytes does not), in
+// components of 200; nothing is made. Empty for an empty dir.
+std::string DeepHostPath(const std::string& dir, size_t length) {
+  if (dir.empty()) return {};
   std::string p = dir;
-  for (int i = 0; p.size() < length; ++i) {
+  for (int i = 0; p.size() <= length; ++i) {
     char head[24];
     std::snprintf(head, sizeof head, "p%02d_", i);
     p.append("/").append(head).append(196, 'p');
   }
+  return p;
+}
+
+// A host directory below dir whose path, typed or as the host gives it, passes length
+// bytes.
+std::string DeepHostDir(const std::string& dir, size_t length) {
+  const std::string p = DeepHostPath(HostsOwnPath(dir), length);
   zktest::RunOk("mkdir -p " + Quote(p));
   return p;
+}
+
+// A path below base of exactly length bytes, in components of at most 200; nothing is
+// made. Empty when base is empty or leaves no room for a separator and a name.
+std::string HostPathOfLength(const std::string& base, size_t length) {
+  if (base.empty() || base.size() + 2 > length) return {};
+  std::string p = base;
+  while (p.size() < length) {
+    const size_t room = length - p.size() - 1;
+    size_t n = std::min<size_t>(200, room);
+    // One byte left over would be a separator alone, which the directory's own path
+    // does not have: leave two.
+    if (room - n == 1) --n;
+    p.append("/").append(n, 'h');
+  }
+  return p;
+}
+
+// True when path is nothing but separators, each with a name of 1 to 200 bytes after it.
+bool WholeComponents(const std::string& path) {
+  size_t at = 0;
+  while (at < path.size() && path[at] == '/') {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    if (end == at + 1 || end - at - 1 > 200) return false;
+    at = end;
+  }
+  return !path.empty() && at == path.size();
 }
 
 // The 255-character name, legal on FAT, NTFS, ext2 and Linux.
@@ -134,6 +180,27 @@
 INSTANTIATE_TEST_SUITE_P(Targets, TypedLongPaths, ::testing::Values(1, 2),
                          [](const auto& info) { return std::string(kKind[info.param]); });
 
+// The host paths have the length asked for whatever the length of the base, which
+// $TMPDIR decides: bases of every length over two components' worth.
+TEST(LongPathHelpers, HostPathsHaveTheirLengthBelowABaseOfAnyLength) {
+  for (size_t n = 2; n <= 2 + 2 * 201; ++n) {
+    const std::string base = std::string("/").append(n - 1, 'b');
+    const std::string deep = DeepHostPath(base, 1000);
+    EXPECT_GT(deep.size(), 1000u) << n;
+    EXPECT_LE(deep.size(), 1201u) << n;
+    EXPECT_TRUE(WholeComponents(deep.substr(base.size()))) << n;
+    const std::string exact = HostPathOfLength(base, 3838);
+    ASSERT_EQ(exact.size(), 3838u) << n;
+    EXPECT_EQ(exact.compare(0, base.size(), base), 0) << n;
+    EXPECT_TRUE(WholeComponents(exact.substr(base.size()))) << n;
+  }
+  // A separator and one byte are the least that fits below a base.
+  const std::string full = std::string("/").append(997, 'b');
+  EXPECT_EQ(HostPathOfLength(full, 1000), full + "/h");
+  EXPECT_EQ(HostPathOfLength(full, 999), "");
+  EXPECT_EQ(HostPathOfLength(full, 998), "");
+}
+
 // The tree crosses onto the volume and back, below host directories whose paths pass
 // 1,000 bytes, equal to the byte and the second, and the volume stays clean.
 TEST_P(LongPaths, ADeepTreeWithALongNameCrossesBothWays) {
@@ -142,6 +209,7 @@
   ASSERT_TRUE(v.ok);
   const std::string deep = DeepHostDir(v.dir.path(), 1000);
   ASSERT_GT(deep.size(), 1000u);
+  ASSERT_GT(HostsOwnPath(deep).size(), 1000u);
   const std::string tree = deep + "/tree";
   const std::vector<std::string> files = MakeTree(tree, part);
   const std::string root = std::to_string(part) + ":\\";
@@ -308,18 +376,21 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
-// A host directory below base whose path is exactly length bytes.
+// A host directory below base (made when missing) whose path, as the host gives it, is
+// exactly length bytes; a failure and an empty path when base leaves no room for it.
 std::string HostDirOfLength(const std::string& base, size_t length) {
-  std::string p = base;
-  while (length - p.size() > 201) p.append("/").append(200, 'h');
-  p.push_back('/');
-  p.resize(length, 'q');
+  zktest::RunOk("mkdir -p " + Quote(base));
+  const std::string p = HostPathOfLength(HostsOwnPath(base), length);
+  if (p.empty()) {
+    ADD_FAILURE() << "no path of " << length << " bytes below " << base;
+    return p;
+  }
   zktest::RunOk("mkdir -p " + Quote(p));
   return p;
 }
 
 // The host's own limit: a target whose full host path ("Z:" and the host path with
-// "\" for "/") reaches 4,096 bytes with its NUL is refused with 4 and named as too
+// "\" for "/") is 4,096 bytes, its NUL not counted, is refused with 4 and named as too
 // long; one byte less is written.
 TEST(LongHostPaths, AHostPathAtLinuxsLimitIsNamedTooLong) {
   Volumes v;
@@ -329,14 +400,36 @@
   ASSERT_EQ(in.status, 0) << in.out << in.err;
   const size_t name = LongName().size();
   const std::string fits = HostDirOfLength(v.dir.path(), 4095 - 2 - 1 - name);
+  ASSERT_EQ(2 + HostsOwnPath(fits).size() + 1 + name, 4095u);
   AppResult ok = v.Run(fits, {"-copy", "1:\\" + LongName(), "."});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_EQ(zktest::Run("cd " + Quote(fits) + " && cat " + Quote(LongName())).output, "long\n");
 
   const std::string past = HostDirOfLength(v.dir.File("other"), 4096 - 2 - 1 - name);
+  ASSERT_EQ(2 + HostsOwnPath(past).size() + 1 + name, 4096u);
   AppResult r = v.Run(past, {"-copy", "1:\\" + LongName(), "."});
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_TRUE(Contains(r.err, "Error 4: Path/File Name \"")) << r.err;
   EXPECT_TRUE(Contains(r.err, "length is too long")) << r.err;
-  EXPECT_EQ(zktest::Run("cd " + Quote(past) + " && ls -A").output.find(LongName()), std::string::npos);
-}
+  const zktest::RunResult left = zktest::Run("cd " + Quote(past) + " && ls -A");
+  EXPECT_EQ(left.status, 0) << left.output;
+  EXPECT_EQ(left.output.find(LongName()), std::string::npos);
+}
+
+// Made on the host, the directory's own path has the length asked for: also where
+// components of 200 would leave a separator alone at the end (202 and 403 bytes), and
+// where the base is reached through a link.
+TEST(LongPathHelpers, AHostDirectoryHasItsLengthAsTheHostGivesIt) {
+  zktest::TempDir dir;
+  const size_t base = HostsOwnPath(dir.path()).size();
+  ASSERT_GT(base, 0u);
+  for (size_t room : {2u, 201u, 202u, 203u, 403u}) {
+    const std::string made = HostDirOfLength(dir.path(), base + room);
+    EXPECT_EQ(made.size(), base + room) << room;
+    EXPECT_EQ(HostsOwnPath(made).size(), base + room) << room;
+  }
+  const std::string link = dir.File("a link to the base");
+  zktest::RunOk("mkdir " + Quote(dir.File("base")) + " && ln -s base " + Quote(link));
+  const std::string linked = HostDirOfLength(link, base + 300);
+  EXPECT_EQ(HostsOwnPath(linked).size(), base + 300);
+}
